Error texts taken from GLib errors can contain line breaks, or only blanks, and they go unchanged into one-line reasons such as the panel's "address: reason". Make them read as a single line, and use the fallback text for blank messages, so users get a readable reason.

error_text returns error->message exactly as GLib holds it, provided the pointer is set and the first character is not the terminator. That check catches an empty message, but nothing looks at the characters themselves. A script can throw an error whose text spans several lines, so a line break probably reaches this function through a failed evaluation. The panel joins the result behind an address and a colon, where a break splits the reason in two.

Take the message "bad token\n  near line 2\n". Today it comes back with both breaks and the indentation. After the change it becomes "bad token near line 2". A message of "\n" currently passes the check and comes back as a bare line break, so the reader sees no reason at all. With the fallback "the page did not load", the same message will give that fallback.

I put the cleaning inside error_text rather than at each caller, because the panel uses the function for failed loads, failed calls and failed pictures, and all of them need the same form. The work sits in a small file-local helper, one_line, so the header stays as it is. It joins the lines with one space and drops the blanks at both ends of each line, but it leaves the spacing within a line alone. Collapsing every run of blanks would be shorter, yet it would alter text that a message quotes. It compares only against ASCII blanks, so UTF-8 sequences pass through intact.

The emptiness check has to come after the cleaning, otherwise a blank message would still win over the fallback. The fallback itself is returned as given, and the error is still only read, so ownership does not change. A test should pin down a plain message returned unchanged, a CRLF break and an empty line between two texts each becoming one space, double spaces kept within a line, and the fallback for null, empty and blank messages.

@@ -12,6 +12,21 @@
 namespace tarnwick::gui::gtk {
 
 namespace {
+
+// Joins the lines of `text` with single spaces, without the blanks around each line. Empty lines
+// vanish, and the spacing within a line stays.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
 
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
   if (source.empty()) return;
@@ -107,8 +122,10 @@
 }
 
 std::string error_text(const GError* error, std::string_view fallback) {
-  // An empty message counts as none. The error is only read; freeing it stays with the caller.
-  if (error != nullptr && error->message != nullptr && *error->message != '\0') return error->message;
+  // Callers show the text within one line, so line breaks are folded; an empty or blank message
+  // counts as none. The error is only read; freeing it stays with the caller.
+  std::string message = error != nullptr && error->message != nullptr ? one_line(error->message) : "";
+  if (!message.empty()) return message;
   return std::string(fallback);
 }
 
